The sample-data tests of the interface panel leave gaps around giving orders. The move-order test never checks that target mode was off beforehand. The cast-again test looks at the main window's state only, so a spell or building page opened by mistake would pass. No test shows that an order still works after a cast-again key with no chosen spell. Please cover these cases, and check that the panel holds the running world and counts as single player. The search for a unit of the local clan, written out twice today, should exist once.

The two tests drive the real panel in a running game, but what they prove about orders is thinner than it looks. The first one selects a unit, calls OnCommand with kFirstOrder and expects targetMode 1 and orderCode 1. It does not read the state just before the command. If targetMode and orderCode were already 1 at that point, for example because SetSelection had started the mode, the present lines would pass without the button having done anything. With a check between SetSelection and the command, the same situation fails, because targetMode is expected to be 0 there.

The cast-again test has a similar one-sided view. It sends 40058 to the main window with CurrentSpellIndex at -1, then expects targetMode 0 and orderCode 0. Both are fields of the main window's state. Suppose the command wrongly opened the spell page and left targetMode and orderCode at 0: the present lines accept that, although the test's name says the key does nothing. I add checks on the panel itself: the spell index is still -1, neither sub-page is open, and no building placement is pending. All four come from accessors that the panel already offers, so no production code has to move.

The remaining gap is the sequence of the two. A key that does nothing should also leave the next order working, and a player can easily press it more than once. The new case sends 40058 three times, confirms that targetMode is still 0, and then issues the move order the way the first test does. It expects targetMode 1 and orderCode 1. These are the values the first test already gets for the same button and the same kind of selection, so if the key really has no effect, the outcome has to match.

That case needs a unit of the local clan, and the file already finds one in two slightly different ways. The first loop keeps a unit pointer and stops through its loop condition; the second selects inside the loop and breaks. The criteria are the same in both: ids from 0 to 1999, type below 60, clan equal to LocalPlayerClan. A third copy would be one too many, so I move the search into FirstOwnUnit, which takes the world and returns the object or null. GetObjectById and LocalPlayerClan are both const members, so a const reference to the world is enough.

The helper must pick the same unit as before. If the lowest matching id is 37, the first loop leaves unit at that object, the second one selects it and breaks, and FirstOwnUnit returns it. An object of type 60 is passed over in all three, and id 2000 is never looked at. When there is no match, the first test already stops at its null check, while the cast-again test only notices through the empty selection. With the helper it stops at the missing unit, which names the cause directly. Its check that the selection's head is not null stays, since that one verifies SelectObject rather than the search.

I considered a gtest fixture that owns the factory scope, the harness and the panel. It would remove the repeated start-up lines, but it would also rewrite the opening of both existing tests for no gain in what they check. The order in which the factory scope and the harness are destroyed would then hang on member order as well. A free function for the search is the smaller step, and the new case simply follows the same start-up pattern as its neighbours.

In the first test I also check that the panel's World is the harness's World and that IsNetworkGame is false. Both belong next to the cursor and width checks, because they describe how the panel was set up. The panel's interface says the session is null in single player, and this game starts a plain sample map, so false is the right expectation.

I leave some tempting checks out on purpose. I do not send 40058 while a target mode is already running, because whether the key should then keep or end that mode is not settled by anything in these tests. I also do not tie orderCode to the panel's table of order codes; the literal 1 is what the first test already states, and the new case repeats it.

What the tests should pin down is therefore this: target mode goes from 0 to 1 because of the order button, cast-again without a spell changes neither the main window's order state nor the panel's pages, and the panel still gives orders afterwards.

@@ -19,6 +19,14 @@
   InterfacePanelFactory previous;
 };
 
+// The local clan's first unit by id (null: it has none).
+CGameObject* FirstOwnUnit(const CGameMap& world) {
+  for (int id = 0; id < 2000; ++id)
+    if (CGameObject* o = world.GetObjectById(id); o && o->type < 60 && o->clan == world.LocalPlayerClan())
+      return o;
+  return nullptr;
+}
+
 TEST(InterfaceWndOnSample, OrdersReachTheMainWindowAndTheQuitQuestionEndsTheGame) {
   PanelFactoryScope factory;
   ShellHarness h;
@@ -28,19 +36,20 @@
   // The main window created it on its world at map start.
   ASSERT_TRUE(panel->IsCreated());
   ASSERT_TRUE(h.Pump(3));
+  EXPECT_EQ(panel->World(), h.World());
+  EXPECT_FALSE(panel->IsNetworkGame());
   EXPECT_NE(panel->GetCursor(), nullptr);
   EXPECT_EQ(panel->ScreenRect().Width(), CInterfaceWnd::kWidth);
 
   // Move and stop are open to any selection: the move order starts the
   // main window's target mode.
   CObjectList& selection = h.World()->Selection();
-  CGameObject* unit = nullptr;
-  for (int id = 0; id < 2000 && !unit; ++id)
-    if (CGameObject* o = h.World()->GetObjectById(id); o && o->type < 60 && o->clan == h.World()->LocalPlayerClan())
-      unit = o;
+  CGameObject* unit = FirstOwnUnit(*h.World());
   ASSERT_NE(unit, nullptr);
   h.World()->SelectObject(unit);
   panel->SetSelection(&selection);
+  // The selection alone starts nothing.
+  EXPECT_EQ(h.State()->targetMode, 0);
   ASSERT_TRUE(panel->Order(0).IsVisibleFlag());
   panel->OnCommand(CInterfaceWnd::kFirstOrder, 0);
   EXPECT_EQ(h.State()->targetMode, 1);
@@ -64,15 +73,38 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->IsCreated());
   ASSERT_EQ(panel->CurrentSpellIndex(), -1);
-  for (int id = 0; id < 2000; ++id)
-    if (CGameObject* o = h.World()->GetObjectById(id); o && o->type < 60 && o->clan == h.World()->LocalPlayerClan()) {
-      h.World()->SelectObject(o);
-      break;
-    }
+  CGameObject* unit = FirstOwnUnit(*h.World());
+  ASSERT_NE(unit, nullptr);
+  h.World()->SelectObject(unit);
   ASSERT_NE(h.World()->Selection().head, nullptr);
   EXPECT_TRUE(h.Window()->OnCommand(40058));
   EXPECT_EQ(h.State()->targetMode, 0);
   EXPECT_EQ(h.State()->orderCode, 0);
+  // Nor does the panel change: no spell chosen, no page or placement open.
+  EXPECT_EQ(panel->CurrentSpellIndex(), -1);
+  EXPECT_FALSE(panel->SpellPageOpen());
+  EXPECT_FALSE(panel->BuildingPageOpen());
+  EXPECT_FALSE(panel->PlacementPending());
+}
+
+// Cast-again keys that gave no order do not stand in the way of the next one.
+TEST(InterfaceWndOnSample, MoveOrderStillWorksAfterCastAgainWithoutASpell) {
+  PanelFactoryScope factory;
+  ShellHarness h;
+  ASSERT_TRUE(shelltest::StartOnMap(h));
+  auto* panel = dynamic_cast<CInterfaceWnd*>(h.Window()->Interface());
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(h.Pump(3));
+  CGameObject* unit = FirstOwnUnit(*h.World());
+  ASSERT_NE(unit, nullptr);
+  h.World()->SelectObject(unit);
+  panel->SetSelection(&h.World()->Selection());
+  for (int press = 0; press < 3; ++press) EXPECT_TRUE(h.Window()->OnCommand(40058));
+  EXPECT_EQ(h.State()->targetMode, 0);
+  ASSERT_TRUE(panel->Order(0).IsVisibleFlag());
+  panel->OnCommand(CInterfaceWnd::kFirstOrder, 0);
+  EXPECT_EQ(h.State()->targetMode, 1);
+  EXPECT_EQ(h.State()->orderCode, 1);
 }
 
 }  // namespace
